The random comparison in the TokenSearch tests always hands findToken a complete string of its own, so the byte right after the line is only the string's terminator. A search that looks past the end of the line it is given would still agree with the rules. findToken takes a string_view, which can end in the middle of a longer text. The tests should also cover lines whose neighbouring bytes could complete a token, both in the random comparison and in a few fixed cases around the 16 and 17 byte lengths. The existing comparison of standalone lines should stay.

The loop over directivesOnly passes `line`, a std::string, straight to findToken, and compares the result with byTheRules. The view that findToken receives therefore always ends where the string ends, and the next byte in memory is the terminating zero. That zero is not one of the bytes that make tokens, so it can never turn a half pair into a whole one. If the search reads one byte too far, it sees a harmless value and gives the right answer for the wrong reason.

This matters because findToken promises an answer for a std::string_view, and a view may stop anywhere inside a longer text. The comment above the test says that the search changes its way at 16 and 17 bytes, so it probably reads blocks and handles the tail separately. That is the sort of code where an end check can be off by one. I know of no such fault in findToken. The fault is in the test, which could not tell a correct end check from a missing one.

Take the line "<<" as an example. By the rules it is an opener without its closing pair, so the expected result is ok false with both positions 0. Under the present lines, a search that forgets the length and looks at the third byte finds the zero, does not see a comment start, and also returns false, so the assertion holds. With a '*' stored right behind the view, the same faulty search takes "<<*" for a comment start and returns true with positions 1 and 2, which fails against the expected result. A correct search returns false in both situations.

For the random lines I put the same text into a larger string, with 16 copies of one token byte on either side, and search a view of the middle. The expected value still comes from byTheRules on the standalone line, since the bytes around it must not count. I pick the surrounding byte from the loop counter and not from rng. The generator is then drawn from exactly as before, and the random lines stay the same. Stepping through the 13 entries of `bytes` puts each kind of token byte next to lines of many shapes.

Replacing the standalone search with the embedded one would be shorter, but it would lose something. A memory checker can notice a read beyond a string of its own, while a read into the surrounding bytes is legal memory and shows only through a wrong result. The two searches catch different mistakes, so both stay. Since findToken is now called from several places, the initial 99 values and the zeroing of positions after a failed search move into one small helper, and the comparison itself is as strict as before.

Random lines hit a particular cut at a particular length only by chance, so I also want fixed cases. Each one splits a token between the line and the text beyond it. Cutting "<<a>>" after the first byte leaves a single "<", which opens nothing, so the result is true with 0 and 0. Cutting it after "<<a>" leaves an opener without its closing pair, so the result is false. The macro pairs, the comment start, the comment end and a macro inside a directive get the same treatment. A lead of 0 to 39 'x' bytes moves the cut across the 16 and 17 byte lengths.

Each fixed case should also prove that it is a real trap. The test therefore searches the uncut text too, and requires a token that starts after the lead. Without that check, a typing mistake in the table could leave a case that passes whatever the search does at the end of the view. These cases use directivesOnly false, because with true a "{{" opens nothing and the macro cases would need other expectations. The embedded random lines cover both settings.

@@ -14,6 +14,13 @@
     std::size_t start, end;
     bool operator==(const Found&) const = default;
 };
+
+// What findToken gives for the line; the positions count only when it succeeds.
+Found findIn(std::string_view line, bool directivesOnly) {
+    std::size_t start = 99, end = 99;
+    const bool ok = findToken(line, directivesOnly, start, end);
+    return {ok, ok ? start : 0, ok ? end : 0};
+}
 
 // The token rules written out with plain searches: the first opener decides; a directive's
 // "<<*" opens a comment; a macro inside a directive before its ">>" comes first; with no opener,
@@ -42,6 +49,7 @@
 
 // Random lines thick with the bytes that make tokens, of every length around the 16 and 17 bytes
 // at which the search changes its way, and far past them (closings near and far from openers).
+// Each line is searched alone and as a view amid token bytes, which must not count.
 TEST(TokenSearch, AgreesWithTheRulesOnRandomLines) {
     std::mt19937 rng(11);
     const char bytes[] = "<<>>{{}}**a \xB3";
@@ -51,11 +59,40 @@
         const unsigned density = 1 + rng() % 6;
         for (char& c : line)
             if (rng() % density == 0) c = bytes[rng() % (sizeof bytes - 1)];
+        const std::string around(16, bytes[k % (sizeof bytes - 1)]);
+        const std::string held = around + line + around;
+        const std::string_view within = std::string_view(held).substr(around.size(), line.size());
         for (bool directivesOnly : {false, true}) {
-            std::size_t start = 99, end = 99;
-            const bool ok = findToken(line, directivesOnly, start, end);
-            const Found got{ok, ok ? start : 0, ok ? end : 0};
-            ASSERT_EQ(got, byTheRules(line, directivesOnly)) << "line \"" << line << "\" directivesOnly " << directivesOnly;
+            const Found want = byTheRules(line, directivesOnly);
+            ASSERT_EQ(findIn(line, directivesOnly), want) << "line \"" << line << "\" directivesOnly " << directivesOnly;
+            ASSERT_EQ(findIn(within, directivesOnly), want)
+                << "line \"" << line << "\" amid \"" << around << "\" directivesOnly " << directivesOnly;
+        }
+    }
+}
+
+// Tokens cut in two by the end of the line: what lies beyond the view must not complete them.
+// The lead moves the cut across the 16 and 17 bytes.
+TEST(TokenSearch, StopsAtTheEndOfTheLine) {
+    struct Cut {
+        std::string_view line, beyond;
+        bool ok;  // false when the line keeps an opener without its closing pair
+    };
+    const Cut cuts[] = {
+        {"<", "<a>>", true},  {"{", "{a}}", true},  {"*>", ">", true},      {"<<", "*", false},
+        {"<<a>", ">", false}, {"{{a}", "}", false}, {"<<a{", "{b}}", false},
+    };
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+        for (const Cut& cut : cuts) {
+            std::string held(lead, 'x');
+            held += cut.line;
+            const std::size_t length = held.size();
+            held += cut.beyond;
+            const Found want{cut.ok, 0, 0};
+            ASSERT_EQ(findIn(std::string_view(held).substr(0, length), false), want)
+                << "first " << length << " bytes of \"" << held << '"';
+            const Found whole = findIn(held, false);
+            ASSERT_TRUE(whole.ok && whole.start > lead) << "no token in \"" << held << '"';
         }
     }
 }
